The constructor of each built-in pass class is described in scattered pieces. Every class name is typed twice, once as the name and once inside the text signature, and nothing in the file keeps the two in agreement. The passes that take arguments also have their factory functions in a separate group, away from the parameter names they must match. We want each pass to state its class name once, next to its parameter names and its factory, with the signature always agreeing with the name. Python users must see the same names, signatures and constructor behaviour as today.

Ten classes get their name and constructor from `Construction`, which has one specialization per native pass. Each specialization derives from `ConstructionOf` and passes it three things: a `Name` literal, a `Signature` literal, and a function pointer `Make`. `ConstructionOf` turns these into a `name` pointer and a one-entry `items` array, and the `spec` definition at the bottom reads both. The mechanism works, so my concern is how the information is written down.

The first weakness is the repeated name. For `BinarySpinPass` the literals are "PyBinarySpinPass" and "PyBinarySpinPass(vtype, prefix)". `ConstructionOf` treats them as two unrelated template arguments: the first ends up in `name`, the second goes to `constructor<Signature, Make>`. Nothing in these lines compares them. If someone renames a class and misses the second literal, the class gets the new name while its constructor still advertises the old one, and the file probably still compiles.

The argument-free passes spell the name a third time, because each also names its alias in `&plain<PySpecsAnalysis>` or the like. That third copy is at least a type, and it decides which class gets built. Still, it is fully determined by the native type that the specialization already names, so it carries no information of its own.

The second weakness is distance. `check_specs`, `change_sense`, `binary_spin` and `penalty` sit in a group above the specializations, while the parameter names that belong to them sit inside the signature literals below. To check that "vtype, prefix" matches `binary_spin(PyVtype vtype, std::optional<std::string> prefix)`, a reader has to go back and forth between the two. The remarks about unchecked values are also attached to the functions, away from the class entries they explain.

I want one specialization to hold everything about one constructor, so `Construction` gets three members: `name`, `parameters` and `make`. The first two are `FixedString` constants, and the third is a static factory function. The existing factory bodies move into `make` with their conversions intact: the cast of `sense.code`, the `to_vtype` call, the moves of `specs.specs` and `prefix`, and the plain `double` handed on for the penalty scaling.

The signature can then be composed. `concat`, which lives beside `FixedString` in the frame's headers, joins fixed strings at compile time and returns another `FixedString`. A variable template `construction_items<Native>` passes `concat<name, "(", parameters, ")">()` to `constructor`, along with the address of `make`. `constructor` already receives a `FixedString` object through `Signature` today, so it is given the same kind of argument as before.

Take `BinarySpinPass` as the first example. Today the two literals are typed by hand, and the signature is "PyBinarySpinPass(vtype, prefix)". With the new lines, `name` is "PyBinarySpinPass" with 16 characters and `parameters` is "vtype, prefix" with 13. The two parentheses bring the total to 31 characters, and the text is exactly "PyBinarySpinPass(vtype, prefix)". If `name` changes, the signature changes with it.

The second example is the empty parameter list. `SpecsAnalysis` is written today with "PySpecsAnalysis" and "PySpecsAnalysis()". In the new form `parameters` is an empty literal, whose `FixedString` has size 0 because only the terminator is stored. `concat` copies nothing for it, and the result is "PySpecsAnalysis()" again. No special case is needed for passes without arguments.

Six of the ten passes take no arguments, and repeating an empty `parameters` and an identical `make` in each would bring back the duplication I am trying to remove. A small base template, `NoArguments<Native>`, supplies both, so those specializations add only their name. Its `make` returns `PyBuiltinPass<Native>{}`, which is the same value-initialised object that `plain` returns as `P{}`. The alias no longer has to be spelled out, since the class follows from `Native`.

I considered keeping `ConstructionOf` and giving it default arguments for the parameters and the factory. That would shorten the argument-free entries, but the four real factories would stay apart from their parameter names, which is half of the problem. A macro per pass would gather everything, but it would hide ordinary functions inside macro arguments, and the file does without macros today. Named members read better than a row of positional template arguments.

Deriving the Python name from the native type is not an option. `MinValueForConstraintAnalysis` is exposed as `PyMinValueForConstraintsAnalysis`, with a plural, and `EqualityConstraintsToQuadraticPenalty` gains a `Pass` suffix in Python. These names are what users import, so each must remain an explicit literal. I copy all ten as they stand.

A few language details need care. `construction_items` is defined before the specializations, but everything it uses depends on `Native`, so it is instantiated only when a `spec` is, after all ten exist. The primary `Construction` stays declared without a definition, so a pass with no specialization still fails to compile. The address of a static member function is an ordinary function pointer, so `Make` receives the same kind of value as today. `name` becomes an object instead of a pointer, so the `spec` definition has to read `name.data`. That storage is static, so the pointer stays valid for the life of the process.

The `spec` definition keeps two blocks in the same order: the constructor block first, then the result of `items_of`. This matters because the blocks are documented as filling the class dictionary in the listed order. The comment at the top of the file says that a `Construction` specialization supplies the class name and constructor. It should now describe the three members and say where the signature comes from, otherwise it would point readers at the old arrangement.

Since nothing should look different from Python, the useful test is one that fixes the visible surface. For each of the ten classes it should compare the class name and the text signature with the literals used today, including the six empty parentheses. It should also construct each class once, passing `specs`, `sense`, `vtype` with `prefix`, and `penalty_scaling` by keyword where they apply, because that ties the parameter names to the factories. I still have to check how the frame exposes the signature text to Python, but it is probably through `__text_signature__`.

@@ -1,6 +1,8 @@
 /*
  * Defines the Python classes of the ten built-in passes from one ClassSpec template. A
- * Construction specialization per native pass supplies the class name and constructor. items_of
+ * Construction specialization per native pass describes its construction in one place: the class
+ * name, the parameter list and the factory. construction_items makes the constructor entry from
+ * these, composing the text signature from the name and the parameters. items_of
  * supplies the other members, picking the transformation or analysis table by whether the native
  * pass derives from TransformationPass. Every method forwards to the held native pass and passes
  * its PassResult through unwrap_pass, which gives the value or raises the failure as a Python
@@ -105,82 +107,106 @@
 
 // --- Constructors ---
 
-template <class P>
-P plain() {
-    // The constructor of passes that take no arguments: a value-initialised native pass.
-    return P{};
-}
-
-PyCheckModelSpecsAnalysis check_specs(PyModelSpecs specs) {
-    return PyCheckModelSpecsAnalysis{transform::CheckModelSpecsAnalysis(std::move(specs.specs))};
-}
-
-PyChangeSensePass change_sense(PySense sense) {
-    // The numeric code of PySense is cast to Sense as it stands.
-    return PyChangeSensePass{transform::ChangeSensePass(static_cast<Sense>(sense.code))};
-}
-
-// The vtype and the prefix are stored unchecked.
-PyBinarySpinPass binary_spin(PyVtype vtype, std::optional<std::string> prefix) {
-    return PyBinarySpinPass{transform::BinarySpinPass(to_vtype(vtype), std::move(prefix))};
-}
-
-// Any float, zero, negative, infinite or NaN, is stored as it is.
-PyEqualityConstraintsToQuadraticPenaltyPass penalty(double penalty_scaling) {
-    return PyEqualityConstraintsToQuadraticPenaltyPass{
-        transform::EqualityConstraintsToQuadraticPenalty(penalty_scaling)};
-}
-
-// The Python name and the constructor of each class.
+// The parameters and the factory of a pass whose constructor takes no arguments; its Construction
+// derives from this and adds the name.
+template <class Native>
+struct NoArguments {
+    static constexpr FixedString parameters = "";
+    static PyBuiltinPass<Native> make() {
+        // A value-initialised native pass.
+        return PyBuiltinPass<Native>{};
+    }
+};
+
+// What the constructor of each class is made of:
+//   name        the Python name of the class;
+//   parameters  the parameter names, as they stand between the parentheses of the signature;
+//   make        the factory, which takes those parameters in the same order.
 template <class Native>
 struct Construction;
 
-// Packs a class's Python name together with a one-entry constructor table binding Signature to the
-// factory Make.
-template <FixedString Name, FixedString Signature, auto Make>
-struct ConstructionOf {
-    static constexpr const char* name = Name.data;
-    static constexpr Item items[] = {constructor<Signature, Make>("")};
-};
+// The one-entry constructor table of a class. The text signature is composed as
+// "name(parameters)", so it always agrees with the class name.
+template <class Native>
+constexpr Item construction_items[] = {
+    constructor<concat<Construction<Native>::name, "(", Construction<Native>::parameters, ")">(),
+                &Construction<Native>::make>("")};
 
 // Each specialization covers one native pass; instantiating the spec for a native type with no
 // specialization fails to compile.
 template <>
-struct Construction<transform::SpecsAnalysis>
-    : ConstructionOf<"PySpecsAnalysis", "PySpecsAnalysis()", &plain<PySpecsAnalysis>> {};
-template <>
-struct Construction<transform::CheckModelSpecsAnalysis>
-    : ConstructionOf<"PyCheckModelSpecsAnalysis", "PyCheckModelSpecsAnalysis(specs)",
-                     &check_specs> {};
-template <>
-struct Construction<transform::MaxBiasAnalysis>
-    : ConstructionOf<"PyMaxBiasAnalysis", "PyMaxBiasAnalysis()", &plain<PyMaxBiasAnalysis>> {};
+struct Construction<transform::SpecsAnalysis> : NoArguments<transform::SpecsAnalysis> {
+    static constexpr FixedString name = "PySpecsAnalysis";
+};
+
+template <>
+struct Construction<transform::CheckModelSpecsAnalysis> {
+    static constexpr FixedString name = "PyCheckModelSpecsAnalysis";
+    static constexpr FixedString parameters = "specs";
+    static PyCheckModelSpecsAnalysis make(PyModelSpecs specs) {
+        return PyCheckModelSpecsAnalysis{
+            transform::CheckModelSpecsAnalysis(std::move(specs.specs))};
+    }
+};
+
+template <>
+struct Construction<transform::MaxBiasAnalysis> : NoArguments<transform::MaxBiasAnalysis> {
+    static constexpr FixedString name = "PyMaxBiasAnalysis";
+};
+
 template <>
 struct Construction<transform::MinValueForConstraintAnalysis>
-    : ConstructionOf<"PyMinValueForConstraintsAnalysis", "PyMinValueForConstraintsAnalysis()",
-                     &plain<PyMinValueForConstraintsAnalysis>> {};
+    : NoArguments<transform::MinValueForConstraintAnalysis> {
+    static constexpr FixedString name = "PyMinValueForConstraintsAnalysis";
+};
+
 template <>
 struct Construction<transform::GeToLeConstraintsPass>
-    : ConstructionOf<"PyGeToLeConstraintsPass", "PyGeToLeConstraintsPass()",
-                     &plain<PyGeToLeConstraintsPass>> {};
-template <>
-struct Construction<transform::ChangeSensePass>
-    : ConstructionOf<"PyChangeSensePass", "PyChangeSensePass(sense)", &change_sense> {};
-template <>
-struct Construction<transform::IntegerToBinaryPass>
-    : ConstructionOf<"PyIntegerToBinaryPass", "PyIntegerToBinaryPass()",
-                     &plain<PyIntegerToBinaryPass>> {};
-template <>
-struct Construction<transform::BinarySpinPass>
-    : ConstructionOf<"PyBinarySpinPass", "PyBinarySpinPass(vtype, prefix)", &binary_spin> {};
+    : NoArguments<transform::GeToLeConstraintsPass> {
+    static constexpr FixedString name = "PyGeToLeConstraintsPass";
+};
+
+template <>
+struct Construction<transform::ChangeSensePass> {
+    static constexpr FixedString name = "PyChangeSensePass";
+    static constexpr FixedString parameters = "sense";
+    static PyChangeSensePass make(PySense sense) {
+        // The numeric code of PySense is cast to Sense as it stands.
+        return PyChangeSensePass{transform::ChangeSensePass(static_cast<Sense>(sense.code))};
+    }
+};
+
+template <>
+struct Construction<transform::IntegerToBinaryPass> : NoArguments<transform::IntegerToBinaryPass> {
+    static constexpr FixedString name = "PyIntegerToBinaryPass";
+};
+
+template <>
+struct Construction<transform::BinarySpinPass> {
+    static constexpr FixedString name = "PyBinarySpinPass";
+    static constexpr FixedString parameters = "vtype, prefix";
+    static PyBinarySpinPass make(PyVtype vtype, std::optional<std::string> prefix) {
+        // The vtype and the prefix are stored unchecked.
+        return PyBinarySpinPass{transform::BinarySpinPass(to_vtype(vtype), std::move(prefix))};
+    }
+};
+
 template <>
 struct Construction<transform::LeToEqConstraintsPass>
-    : ConstructionOf<"PyLeToEqConstraintsPass", "PyLeToEqConstraintsPass()",
-                     &plain<PyLeToEqConstraintsPass>> {};
-template <>
-struct Construction<transform::EqualityConstraintsToQuadraticPenalty>
-    : ConstructionOf<"PyEqualityConstraintsToQuadraticPenaltyPass",
-                     "PyEqualityConstraintsToQuadraticPenaltyPass(penalty_scaling)", &penalty> {};
+    : NoArguments<transform::LeToEqConstraintsPass> {
+    static constexpr FixedString name = "PyLeToEqConstraintsPass";
+};
+
+template <>
+struct Construction<transform::EqualityConstraintsToQuadraticPenalty> {
+    static constexpr FixedString name = "PyEqualityConstraintsToQuadraticPenaltyPass";
+    static constexpr FixedString parameters = "penalty_scaling";
+    static PyEqualityConstraintsToQuadraticPenaltyPass make(double penalty_scaling) {
+        // Any float, zero, negative, infinite or NaN, is stored as it is.
+        return PyEqualityConstraintsToQuadraticPenaltyPass{
+            transform::EqualityConstraintsToQuadraticPenalty(penalty_scaling)};
+    }
+};
 
 }  // namespace
 
@@ -189,8 +215,8 @@
     // One definition serves all ten classes: the constructor block comes first, followed by the
     // shared members chosen by items_of.
     class_of<PyBuiltinPass<Native>>,
-    Construction<Native>::name,
-    {Construction<Native>::items, items_of<PyBuiltinPass<Native>>()}};
+    Construction<Native>::name.data,
+    {construction_items<Native>, items_of<PyBuiltinPass<Native>>()}};
 
 // Explicit instantiation emits the spec objects here, where the Construction specializations are
 // visible.
